On Linux, a pass-through request that ends in an error loses the device's explanation. The request can ask for sense bytes through SenseInfoOffset and SenseInfoLength, but it always comes back with SenseInfoLength 0 and nothing written behind it. A caller can then see that a command failed, but cannot tell a missing disc from an unsupported command.

When the device sends sense bytes, put them where the request asks, within the length it gives and the pass-through area, and set SenseInfoLength to the number delivered. Requests that ask for none must still get 0.

SCSI_PASS_THROUGH_DIRECT has two fields for error details. SenseInfoOffset says where sense bytes go, counted from the start of the request, and SenseInfoLength says how many bytes the caller has room for. PassThrough already has a local sense buffer, but after a command that was carried out it simply sets request.SenseInfoLength to 0. The ScsiStatus survives and the reason behind it is dropped when the function returns.

This matters most for optical drives, where CHECK CONDITION covers very different situations. A drive without a disc, a drive that is still spinning up and a drive that rejects a command all return status 0x02, and only the sense key and the additional sense code separate them. The value 0 is also misleading in itself, because it tells the caller that the device had nothing to say.

Take a 64-bit build, where the request is 56 bytes long, with SenseInfoOffset 56 and SenseInfoLength 24. The drive has no disc and answers with status 0x02 and fixed-format sense: byte 0 is 0x70, byte 2 is 0x02, byte 7 is 0x0A and byte 12 is 0x3A. Under the present lines the caller gets ScsiStatus 0x02, SenseInfoLength 0 and an untouched area. Under the new lines DeliverSense copies 18 bytes to offsets 56 to 73 and sets SenseInfoLength to 18. The sense key is then at offset 58 and the additional sense code at offset 68.

The count of 18 comes from the sense bytes themselves, as 8 header bytes plus the additional length 0x0A in byte 7. I do not want to pass sb_len_wr on unchanged, because for some device nodes the kernel probably counts its whole zero-filled sense buffer as written. In that case the caller would be told 24 bytes although the device sent 18. SentSenseLength therefore takes the smaller of the two numbers. It does so only for response codes 0x70 to 0x73, the standard formats in which byte 7 has this meaning. For any other code, or when fewer than 8 bytes were written, it keeps the count from SG_IO.

The destination needs care, since the bytes are written behind a structure that the function knows only by reference. The pass-through header settles the limit: the request sits at the start of an area of PassThroughAreaSize bytes, which is 80, with room for sense bytes behind it. SenseRoom accepts an offset only from the end of the request up to the end of that area, and it cuts the length to what is left. With offset 72 and length 24, it allows 8 bytes. With offset 40 on a 64-bit build, the bytes would overwrite the request's own fields, so it allows none.

I considered refusing a request with an unusable offset, in the way PassThrough refuses a bad CDB. That would turn requests that run today into failures, only because of a detail that matters after an error. Delivering no bytes and reporting 0 gives such a request exactly what it gets now. The same holds for SenseInfoLength 0: SenseRoom returns 0, nothing is copied, and the field stays 0.

Another way would be to point SG_IO straight at the caller's area and save the copy. The room would have to be checked all the same, and the kernel could then write sense bytes for a command that PassThrough goes on to report as false because of its host or driver status. With the local buffer, the area changes only on the path that returns true. The copy is at most a few dozen bytes, so its cost does not matter beside a device command.

The local buffer is 32 bytes today, a number with no link to the area. On a 64-bit build at most 24 bytes fit behind the request, but on a 32-bit build the request has 44 bytes, so up to 36 fit. I derive the size from the two known sizes as kLongestSense, so the buffer covers any room that SenseRoom can return. Lengths travel in byte-sized fields here, so a static_assert keeps the constant within UINT8_MAX.

For callers, the visible differences are a nonzero SenseInfoLength and the bytes at SenseInfoOffset, and both appear only when the request asked for them and the device sent some. ScsiStatus is still assigned from command.status. SptiDevice compares ScsiStatus with its good status, so its verdict should not depend on any of this. Whether it asks for sense bytes at all still has to be checked.

A test with a real error needs a device that answers SG_IO, so this is awkward to cover on an ordinary build machine. Where a drive is available, a test should send a command that fails without a disc and check the status, the sense key and the count. It should also pin a short length such as 12, which must deliver exactly the first 12 of the 18 bytes, and a length of 0, which must leave the area behind the request untouched.

@@ -1,5 +1,6 @@
 // The system's devices on Linux: a device path names a node in /dev, and a
-// direct pass-through request runs as one SG_IO command.
+// direct pass-through request runs as one SG_IO command, whose sense bytes go
+// where the request asks for them.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/device_handle.h"
 
@@ -19,6 +22,12 @@
 // A driver status that only says sense bytes came back; the SCSI status
 // reports that error.
 constexpr unsigned kDriverSense = 0x08;
+// Sense bytes up to and including the additional length, which counts the
+// bytes after it.
+constexpr size_t kSenseHeader = 8;
+// The most sense bytes that fit behind a request in its pass-through area.
+constexpr size_t kLongestSense = PassThroughAreaSize - sizeof(SCSI_PASS_THROUGH_DIRECT);
+static_assert(kLongestSense <= UINT8_MAX);  // lengths of sense bytes are one byte
 
 bool ToSgDirection(const SCSI_PASS_THROUGH_DIRECT& request, int* direction) {
   if (request.DataTransferLength == 0) {
@@ -35,6 +44,39 @@
     default:
       return false;  // data without a direction cannot be carried
   }
+}
+
+// How many sense bytes the request takes at its SenseInfoOffset: no more than
+// it asks for, none over the request itself and none past its area.
+size_t SenseRoom(const SCSI_PASS_THROUGH_DIRECT& request) {
+  if (request.SenseInfoOffset < sizeof request || request.SenseInfoOffset >= PassThroughAreaSize) {
+    return 0;
+  }
+  return std::min<size_t>(request.SenseInfoLength, PassThroughAreaSize - request.SenseInfoOffset);
+}
+
+// How many of the `written` sense bytes the device sent. The count from SG_IO
+// may take in filler behind them; the additional length tells their end.
+size_t SentSenseLength(const unsigned char* sense, size_t written) {
+  if (written < kSenseHeader) {
+    return written;
+  }
+  const unsigned responseCode = sense[0] & 0x7Fu;
+  if (responseCode < 0x70 || responseCode > 0x73) {
+    return written;  // not a standard format, so byte 7 may mean anything
+  }
+  return std::min(written, kSenseHeader + sense[7]);
+}
+
+// Copies the sense bytes to where the request wants them and sets its
+// SenseInfoLength to the number copied.
+void DeliverSense(const unsigned char* sense, size_t written, SCSI_PASS_THROUGH_DIRECT& request) {
+  const size_t length = std::min(SenseRoom(request), SentSenseLength(sense, written));
+  if (length != 0) {
+    auto* area = reinterpret_cast<unsigned char*>(&request);
+    std::memcpy(area + request.SenseInfoOffset, sense, length);
+  }
+  request.SenseInfoLength = static_cast<uint8_t>(length);
 }
 
 class LinuxDevices final : public DeviceBackend {
@@ -75,7 +117,7 @@
         !ToSgDirection(request, &direction)) {
       return false;
     }
-    unsigned char sense[32] = {};
+    unsigned char sense[kLongestSense] = {};
     sg_io_hdr_t command{};
     command.interface_id = 'S';
     command.dxfer_direction = direction;
@@ -95,7 +137,7 @@
       return false;
     }
     request.ScsiStatus = command.status;
-    request.SenseInfoLength = 0;
+    DeliverSense(sense, command.sb_len_wr, request);
     const int moved = static_cast<int>(command.dxfer_len) - std::max(command.resid, 0);
     request.DataTransferLength = static_cast<uint32_t>(std::max(moved, 0));
     return true;
